A caller or sysop typing a line can only correct it with backspace, one character at a time. To retype the last word or start the line again, they must hold backspace down, which is slow on a modem line.

Let Ctrl-W erase the last word and Ctrl-U the whole line, on both screens. Let Ctrl-Y bring back what the last of these two erased, once, if it fits in the line. When there is nothing to erase or bring back, the bell rings as it does today. Lines that accept any key must go on taking these three as text.

`ReadEditedLine` keeps the typed text in `line` and the number of keys in `count`, and handles four cases per key. Backspace removes one character, ENTER returns the line, a key the mode accepts is echoed and appended while there is room, and everything else rings the bell through `SendRemote("\x07")`. So backspace is the only correction there is, and it costs one key press for each character removed.

The codes for Ctrl-W, Ctrl-U and Ctrl-Y are 0x17, 0x15 and 0x19. `AcceptedByMode` refuses them in mode 2, which wants 65 to 122 or 32, in mode 3, which wants 48 to 57 or 32, and in the default case, which wants 32 to 126. In those modes the three keys do nothing today but ring, so giving them a meaning takes no text away from anybody. Ctrl-U and Ctrl-W are also the usual terminal keys for exactly these two jobs, and Ctrl-Y is the familiar companion that puts erased text back.

Mode 1 is the exception, because its case returns true for any key and a Ctrl-U typed there becomes part of the line. A caller that asks for any key may depend on that, so I leave it alone. The subtle case is a full line in mode 1. The accepting branch also tests `count < maximumLength`, so a Ctrl-U that finds the line full falls through it, and a naive erase branch below would then wipe the text. The same key would be a character at one moment and a command at the next. I therefore add a branch that rings the bell for any key the mode accepts but the line has no room for, ahead of the editing branches. That is what such a key gets today as well.

For the erasures I want one calculation: how many leading characters of the line survive the key. Ctrl-U keeps none. Ctrl-W first steps back over blanks at the end, then over the word before them. Any other key keeps the whole count, which means that nothing is erased. If the surviving length is less than `count`, there is work to do; otherwise the key goes on to the remaining branches and ends at the bell. An empty line needs no test of its own, because its count is zero and nothing can be smaller.

Take a message line holding "the quick fxo", 13 characters, and a Ctrl-W. Under the present code the key has code 23, the default case refuses it, the bell rings and the line stays as it was. With the change, the word is found to start at position 10, three characters are erased on the screens, and the line becomes "the quick " with its trailing blank, ready for the word to be typed again. A Ctrl-U after that erases the ten remaining characters, and a Ctrl-Y puts those ten back.

Blanks at the end matter for the word key. With "one two" followed by two blanks, the count is 9. Stepping over the blanks gives 7 and stepping over the word gives 4, so five characters go and "one " is left. If the blanks were not skipped first, the first Ctrl-W after a space would find no word at all and would merely ring, which is not what somebody who has just finished a word expects.

An erase key that removes a whole line in one stroke makes a slip expensive, and that is why I include Ctrl-Y. The text removed by the last Ctrl-W or Ctrl-U is kept in a local string for as long as the line is being edited. Ctrl-Y appends it at the end, echoes it with `SendText`, and then forgets it, so a second press rings instead of doubling the text. Two Ctrl-W presses in a row leave only the second word to bring back. Collecting them would need a rule for when a run of erasures ends, and I do not think that is worth it here.

Bringing text back must respect the maximum length, since `count` is what enforces the limit for typed keys. Suppose the maximum is 10, the line held "abcdefgh", and the user presses Ctrl-U and types "xyz". Eight characters do not fit in the seven places left, so Ctrl-Y rings and the saved text is kept. After one backspace there are eight places, and the next Ctrl-Y succeeds. I prefer this to cutting the text short, because a silently truncated word is harder to notice than a bell. The saved text needs no check against the mode, as it was accepted by the same mode in the same line.

The removal itself already exists in the backspace branch: `EraseChars`, then the count, then the resize of `line`. `EraseChars` takes a number, so the same three steps serve for any length. I move them into a small lambda that shortens the line to a given length, and backspace calls it with `count - 1`. Backspace does what it did before, including its silence on an empty line, and the three values cannot drift apart between two copies of the code.

I considered handling these keys in `GetKey`, but that function probably serves single-key questions and pauses too, where erasing a word means nothing. They belong in the loop that owns the line. New members would need a declaration elsewhere, whereas the helpers need only the key, the text and the count, so they can be free functions in the unnamed namespace beside `AcceptedByMode`. The signatures of `ReadEditedLine` and its callers stay as they are.

The index arithmetic in the word search relies on `line` holding at least `count` characters. Each accepted key adds one to the count and at least one character to the text, since `GetKey` loops until its key is not empty, and shortening cuts both to the same length. The search stops at zero, so it never reads before the start.

Tests should pin down the word and line erasures in a message line and a digits line, the trailing blanks, and the text returned after ENTER. They should also cover the bell for each of the three keys on a fresh line, the second Ctrl-Y, and the one that does not fit. For mode 1, a Ctrl-U should still be returned as text while there is room, and should ring without erasing anything when the line is full.

@@ -1,6 +1,8 @@
 // Key and line input from the caller's line and the sysop's keyboard. The waits
 // block until a key, the next timer tick or the inactivity deadline, and return
-// what a wait that looked again and again would have returned.
+// what a wait that looked again and again would have returned. An edited line is
+// corrected with backspace, and a word or the whole line at a time with Ctrl-W and
+// Ctrl-U; Ctrl-Y brings back what the last of these two erased.
 #include "door/door.h"
 #include "fossil/fossil.h"
 
@@ -85,7 +87,7 @@
 bool AcceptedByMode(int mode, const std::string& key) {
   const auto code = static_cast<unsigned char>(key[0]);
   switch (mode) {
-    case 1: return true;
+    case 1: return true;  // Ctrl-W, Ctrl-U and Ctrl-Y too: they are text in such a line
     case 2: return (code >= 65 && code <= 122) || code == 32;
     case 3: return (code >= 48 && code <= 57) || code == 32;
     default: return key.size() == 1 && code >= 32 && code <= 126;  // a message line's characters
@@ -93,6 +95,28 @@
 }
 
 constexpr int kMessageTextMode = 0;
+
+// The editing keys besides backspace, in the modes that do not take them as text.
+constexpr std::string_view kEraseWordKey = "\x17";  // Ctrl-W
+constexpr std::string_view kEraseLineKey = "\x15";  // Ctrl-U
+constexpr std::string_view kBringBackKey = "\x19";  // Ctrl-Y
+
+// Where the last word of the line's first count characters starts; blanks typed
+// after the word belong to it, so that they go with it.
+int LastWordStart(const std::string& line, int count) {
+  int start = count;
+  while (start > 0 && line[size_t(start) - 1] == ' ') --start;
+  while (start > 0 && line[size_t(start) - 1] != ' ') --start;
+  return start;
+}
+
+// How many of the line's count characters are left after the key: all of them when
+// it is no erase key, or when there is nothing to erase.
+int KeptAfterKey(const std::string& key, const std::string& line, int count) {
+  if (key == kEraseLineKey) return 0;
+  if (key == kEraseWordKey) return LastWordStart(line, count);
+  return count;
+}
 
 }  // namespace
 
@@ -106,17 +130,22 @@
   return ReadEditedLine(maximumLength, kMessageTextMode);
 }
 
+// Backspace on an empty line is silent; an erase key with nothing to erase, and a
+// Ctrl-Y with nothing to bring back or no room for it, ring like any refused key.
 std::string Door::ReadEditedLine(int maximumLength, int mode) {
   std::string line;
   int count = 0;
+  std::string erased;  // by the last Ctrl-W or Ctrl-U, until it is brought back
+  // Leaves the first kept characters of the line, on the screens as well.
+  const auto shortenTo = [&](int kept) {
+    EraseChars(count - kept);
+    count = kept;
+    line.resize(size_t(count) < line.size() ? size_t(count) : line.size());
+  };
   for (;;) {
     const std::string key = GetKey();
     if (key == "\b") {
-      if (count >= 1) {
-        EraseChars(1);
-        --count;
-        line.resize(size_t(count) < line.size() ? size_t(count) : line.size());
-      }
+      if (count >= 1) shortenTo(count - 1);
     } else if (key == "\r") {
       NewLines(1);
       return line;
@@ -124,6 +153,18 @@
       SendText(key);
       ++count;
       line += key;
+    } else if (AcceptedByMode(mode, key)) {
+      // Text that finds the line full is refused, and never acts as an editing key.
+      SendRemote("\x07");
+    } else if (const int kept = KeptAfterKey(key, line, count); kept < count) {
+      erased = line.substr(size_t(kept), size_t(count - kept));
+      shortenTo(kept);
+    } else if (key == kBringBackKey && !erased.empty() &&
+               erased.size() <= size_t(maximumLength - count)) {
+      SendText(erased);
+      count += int(erased.size());
+      line += erased;
+      erased.clear();
     } else {
       SendRemote("\x07");
     }
